The first-layer fused kernel test only uses images whose rows are packed back to back, so a conversion that ignores the row step would still pass. Also cover an image with unused bytes after each row, and check that those bytes never reach the converted image.

The test builds `px` with exactly `3 * w * h` bytes and passes `3 * w` as the row step, both to `setDataFrom3x3S2P1to1x1S1P0FromImage` and to `ImageConversion`. For those images the row step and the pixel bytes of a row are the same number. Code that computed row offsets from the width instead of the given step would therefore produce identical floats, and so would code that read past the last pixel only where a gap exists.

I add a fourth image kind to the existing loop: random bytes like kind 2, but with a row step of `3 * w + 7`. The gap is filled with random bytes too, so reading it normally shows up. Comparing fused with unfused output is not enough here, because the two conversions probably share the code that reads an image row, and one mistake would then affect both sides equally. So for this kind I also copy the pixel bytes into a packed buffer, convert that with step `3 * w`, and require the two converted maps to match bit for bit. A separate test would have to repeat the whole comparison over layers and kernel sets, while a new kind goes through it unchanged.

Take the 5x3 image. Today the buffer has 45 bytes, the step is 15, and row 1 starts at byte 15 whether the step or the width is used. With the new kind the buffer has 66 bytes, the step is 22, and row 1 starts at byte 22; an offset of 15 would land in the gap. For the 1x1 image there is no second row, but bytes 3 to 9 are gap, and the taps to the right of the only pixel must still be 0.

Kinds 0 to 2 keep their packed layout and all their checks. The extra kind draws more numbers from `rng`, so later images and layers get different random values, but no expectation depends on particular ones. The `ImageConversion` in the kernel loop has to receive the same step as the unfused conversion, otherwise the two would read different pixels.

@@ -88,13 +88,24 @@
   for (const Case& lc : layers) {
     const Layer layer = random_layer(true, 32, lc.out, rng, lc.zero_from);
     for (const auto& size : sizes)
-      for (int image_kind = 0; image_kind < 3; ++image_kind) {
+      // Image kinds: black, no zero byte, any bytes, and any bytes with a gap after each row.
+      for (int image_kind = 0; image_kind < 4; ++image_kind) {
         const int w = size[0], h = size[1];
-        std::vector<unsigned char> px(size_t(3 * w * h));
+        const int row_step = 3 * w + (image_kind == 3 ? 7 : 0);
+        std::vector<unsigned char> px(size_t(row_step * h));
         for (unsigned char& b : px)
           b = image_kind == 0 ? 0 : image_kind == 1 ? (unsigned char)(1 + rng() % 255) : (unsigned char)(rng() % 256);
-        const Blob converted = setDataFrom3x3S2P1to1x1S1P0FromImage(px.data(), w, h, 3, 3 * w, 32);
+        const Blob converted = setDataFrom3x3S2P1to1x1S1P0FromImage(px.data(), w, h, 3, row_step, 32);
         ASSERT_FALSE(converted.empty());
+        if (image_kind == 3) {  // the gaps must not show: the same pixels packed convert to the same map
+          std::vector<unsigned char> packed;
+          for (int y = 0; y < h; ++y)
+            packed.insert(packed.end(), px.begin() + y * row_step, px.begin() + y * row_step + 3 * w);
+          const Blob want = setDataFrom3x3S2P1to1x1S1P0FromImage(packed.data(), w, h, 3, 3 * w, 32);
+          ASSERT_FALSE(want.empty());
+          expect_same_bits(converted.data, want.data, want.elements() * size_t(want.step()),
+                           "rows with gaps " + std::to_string(w) + "x" + std::to_string(h));
+        }
         Blob reference(converted.rows, converted.cols, lc.out);
         run_pointwise(scalar_kernels, converted, layer.conv, true, reference);
         for (const KernelSet* set : supported_sets()) {
@@ -102,7 +113,7 @@
                                    std::to_string(lc.out) + " image kind " + std::to_string(image_kind);
           Blob unfused(converted.rows, converted.cols, lc.out), fused(converted.rows, converted.cols, lc.out);
           run_pointwise(*set, converted, layer.conv, true, unfused);
-          ImageConversion conversion(px.data(), w, h, 3 * w, converted.cols);
+          ImageConversion conversion(px.data(), w, h, row_step, converted.cols);
           ASSERT_TRUE(conversion.ok());
           for (int j = 0; j < converted.rows; ++j) {
             const float* rows[3];
